The checks for the item context menus leave gaps where a wrong rule would pass. The card list is tried for only some combinations of selection, category shown and paste state, and never for category 1, the first that is not the top level. Nothing checks that the resource menu starts with every item enabled, or that the menus and command ids follow the running edition when no edition is named. The paste target for no selection is tried only with zeros. Please cover these cases for both editions where an edition applies, and keep every existing check.

The card list menu depends on three values in ListMenuState: selectedType, categoryShown and canPaste. The present table lists nine hand-picked combinations of them, each with one expected line. The rows mix the three values unevenly. A selected category, for example, is tried with category 7 and nothing to paste, and with category -1 and something to paste, but not the other way round.

The most important gap is the boundary of categoryShown. The header says that a value below 1 means the top level, so 1 is the first number that counts as a category. The present rows use only -1, 0 and 7. A rule that compared with the wrong number, say one that treated 1 as the top level, would satisfy all nine rows.

Take the state with nothing selected, category 1 and nothing to paste. Today no row has it, so no expectation applies. A correct rule gives "NewCard NewCategory - Paste~ Delete~ - Edit~", while a rule that is off by one gives "NewCategory - Paste~". With 1 among the categories tried, the second answer fails, and the trace names type 0, category 1 and paste false.

I could simply append more rows of the present shape, but that repeats the same line many times and hides which value matters. The expected menu for a selected category or card does not depend on the category shown, and the paste state changes only whether Paste is greyed. So I let a row hold a selected type, the categories for which its menu is the same, and two expected lines, one with something to paste and one with nothing. The loop then builds every combination.

This covers all the present states. Nothing selected keeps -1, 0 and 7, the selected category keeps 7 and -1, the card keeps 7 and 0, and the unknown kind keeps -1. The list goes from nine states to 32 per edition: four kinds, four category numbers and two paste states. I write both expected lines out instead of deriving one from the other, because a derived line would put a second copy of the rule into the test.

The record of an unknown kind has type number 5 and is tried only at the top level today. The comment on CItemData::Type says that any other number counts as no item, and the present row's comment says the same of the list. Inside a category it should therefore give the same menu as nothing selected, with Delete and Edit greyed. I give the number a name beside the other three kinds, since it now appears in two rows.

The tree table already has all six combinations of its three kinds and two paste states, so no state is missing there. I still give it the same shape as the list table, with one row per selected type and two expected lines. Otherwise the two neighbouring tables would express the paste state in different ways. The six expected lines stay as they are, including the greyed NewCategory for a card.

The second need concerns the edition. ItemCommands, ItemContextMenuResource, ListContextMenu and TreeContextMenu all default their edition argument to CurrentEdition(), yet the list and tree checks always pass GetParam(). A program that calls these functions without an edition depends on that default. ScopedEdition exists for this purpose: it installs an edition for a scope and puts the previous one back afterwards.

There is a trap in checking the defaults. If the menu and the ids used to name its entries both came from the default, both could be wrong in the same way and still agree. So one side of each comparison has to name the edition. For the menus, the ids come from ItemCommands(GetParam()); for ItemCommands() itself, the menu comes from ItemContextMenuResource(GetParam()).

That is why I want Describe to take the command ids instead of an edition. At present it calls ItemCommands(edition) itself, so the test cannot hand it the ids of the default call. Passing an ItemCommandIds keeps its naming logic as it is, and the list and tree checks pass ItemCommands(GetParam()), which gives the same ids as now. An overload would also work, but it would leave two ways to do one thing in a small file.

Describe also makes a wrong default visible. An id that matches none of the given ids shows as ?id, and the comment above ItemMenuResource says that only Cut, Copy and Paste share identifiers between the editions. If ListContextMenu() fell back to the desktop ids while the device edition runs, New Card and several others would show as ?id and the comparison would fail. Running this for both editions matters, because the desktop edition is what CurrentEdition() gives when nothing is installed.

The header also promises that ItemContextMenuResource returns everything enabled. Neither of the present Describe calls receives that menu, and the ItemMenuResource test is, by its name and comment, about identifiers and texts, so the enabled state probably goes unchecked there. Passing the resource through Describe gives "NewCard NewCategory - Cut Copy Paste Delete - Edit Favorite", and any greyed entry would add a ~ to that line.

The paste target has a smaller weakness of the same kind. TreePasteTarget(kNothing, 0, 0) expects 0, but a function that just returned one of its arguments would also give 0. With 40 and 3 as arguments, such a function gives 40 or 3, while the header's rule of the top level for no selection still gives 0. I also add a category whose parent is 0, so that category 12 is its own target even directly below the top level.

All of these expectations come from the header comments or from rows that already exist, so I expect them to hold for the rules as they stand. The implementation behind the header still has to be checked against them by running the tests. The note at the top of the file should also say that the edition used by default is covered, and the standard vector header is needed for the category lists in the rows.

@@ -1,27 +1,29 @@
 /*
  * Checks the pure rules behind the item context menus: which entries ListContextMenu and
  * TreeContextMenu lay out and grey for a selection and paste state, the entries each edition's
- * menu resource holds, and where a paste into the tree lands. Describe maps a menu back to names
- * through the edition's command ids, so one expected line serves both editions even though their
- * ids differ.
+ * menu resource holds, the edition they all take when the caller names none, and where a paste
+ * into the tree lands. Describe maps a menu back to names through an edition's command ids, so
+ * one expected line serves both editions even though their ids differ.
  */
 #include "walletui/ItemCommandRules.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr CItemData::Type kNothing = CItemData::TypeNone;
 constexpr CItemData::Type kCategory = CItemData::TypeCategory;
 constexpr CItemData::Type kCard = CItemData::TypeCard;
+// A number that stands for no kind of item.
+constexpr CItemData::Type kUnknown = static_cast<CItemData::Type>(5);
 
 // The menu as a line of item names, "-" for a separator and "~" after a greyed item.
-QString Describe(const ContextMenuLayout& menu, Edition edition)
-{
-    // The ids differ between editions; an id that matches none of them shows as ?id, so a stray
-    // entry cannot pass unnoticed.
-    const ItemCommandIds ids = ItemCommands(edition);
+QString Describe(const ContextMenuLayout& menu, const ItemCommandIds& ids)
+{
+    // The ids are those of one edition; an id that matches none of them shows as ?id, so a stray
+    // entry or one of the other edition cannot pass unnoticed.
     const auto name = [&ids](int id) {
         if (id == ids.newCard) {
             return QStringLiteral("NewCard");
@@ -72,62 +74,98 @@
 
 struct ListCase
 {
-    // The state holds the selected type, the category shown and whether anything can be pasted, in
-    // that order.
-    ListMenuState state;
-    const char* expected;
+    // A selected type, the categories shown for which its menu is the same, and that menu when
+    // something can be pasted and when nothing can.
+    CItemData::Type selectedType;
+    std::vector<int> categoriesShown;
+    const char* withPaste;
+    const char* withoutPaste;
 };
 
 TEST_P(ItemMenuRulesTest, CardListMenu)
 {
+    // Below 1 the list shows the top level, so 0 and 1 are the two sides of the boundary.
+    const std::vector<int> topLevel = {-1, 0};
+    const std::vector<int> inCategory = {1, 7};
+    const std::vector<int> anywhere = {-1, 0, 1, 7};
     const ListCase cases[] = {
         // Nothing selected at the top level: New Category, a separator and Paste alone.
-        {{kNothing, -1, false}, "NewCategory - Paste~"},
-        {{kNothing, 0, true}, "NewCategory - Paste"},
+        {kNothing, topLevel, "NewCategory - Paste", "NewCategory - Paste~"},
         // Nothing selected inside a category: nothing to cut, copy, delete or edit.
-        {{kNothing, 7, false}, "NewCard NewCategory - Paste~ Delete~ - Edit~"},
-        {{kNothing, 7, true}, "NewCard NewCategory - Paste Delete~ - Edit~"},
+        {kNothing, inCategory, "NewCard NewCategory - Paste Delete~ - Edit~",
+         "NewCard NewCategory - Paste~ Delete~ - Edit~"},
         // A category cannot be copied or made a favourite.
-        {{kCategory, 7, false}, "NewCard NewCategory - Cut Copy~ Paste~ Delete - Edit"},
-        {{kCategory, -1, true}, "NewCard NewCategory - Cut Copy~ Paste Delete - Edit"},
+        {kCategory, anywhere, "NewCard NewCategory - Cut Copy~ Paste Delete - Edit",
+         "NewCard NewCategory - Cut Copy~ Paste~ Delete - Edit"},
         // A card offers everything.
-        {{kCard, 7, true}, "NewCard NewCategory - Cut Copy Paste Delete - Edit Favorite"},
-        {{kCard, 0, false}, "NewCard NewCategory - Cut Copy Paste~ Delete - Edit Favorite"},
+        {kCard, anywhere, "NewCard NewCategory - Cut Copy Paste Delete - Edit Favorite",
+         "NewCard NewCategory - Cut Copy Paste~ Delete - Edit Favorite"},
         // A record of no known kind counts as nothing selected.
-        {{static_cast<CItemData::Type>(5), -1, false}, "NewCategory - Paste~"},
+        {kUnknown, topLevel, "NewCategory - Paste", "NewCategory - Paste~"},
+        {kUnknown, inCategory, "NewCard NewCategory - Paste Delete~ - Edit~",
+         "NewCard NewCategory - Paste~ Delete~ - Edit~"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.state.selectedType << " category "
-                                        << c.state.categoryShown << " paste " << c.state.canPaste);
-        EXPECT_EQ(Describe(ListContextMenu(c.state, GetParam()), GetParam()),
-                  QString::fromLatin1(c.expected));
+        for (const int category : c.categoriesShown) {
+            for (const bool canPaste : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.selectedType << " category "
+                                                << category << " paste " << canPaste);
+                const ListMenuState state{c.selectedType, category, canPaste};
+                EXPECT_EQ(Describe(ListContextMenu(state, GetParam()), ItemCommands(GetParam())),
+                          QString::fromLatin1(canPaste ? c.withPaste : c.withoutPaste));
+            }
+        }
     }
 }
 
 struct TreeCase
 {
-    // The tree's state has only the selected type and whether anything can be pasted.
-    TreeMenuState state;
-    const char* expected;
+    // The tree's menu depends only on the selected type and whether anything can be pasted.
+    CItemData::Type selectedType;
+    const char* withPaste;
+    const char* withoutPaste;
 };
 
 TEST_P(ItemMenuRulesTest, CategoryTreeMenu)
 {
     const TreeCase cases[] = {
-        {{kNothing, false}, "NewCategory - Paste~"},
-        {{kNothing, true}, "NewCategory - Paste"},
-        {{kCategory, false}, "NewCard NewCategory - Cut Copy~ Paste~ Delete - Edit"},
-        {{kCategory, true}, "NewCard NewCategory - Cut Copy~ Paste Delete - Edit"},
+        {kNothing, "NewCategory - Paste", "NewCategory - Paste~"},
+        {kCategory, "NewCard NewCategory - Cut Copy~ Paste Delete - Edit",
+         "NewCard NewCategory - Cut Copy~ Paste~ Delete - Edit"},
         // A card takes no sub-category.
-        {{kCard, true}, "NewCard NewCategory~ - Cut Copy Paste Delete - Edit Favorite"},
-        {{kCard, false}, "NewCard NewCategory~ - Cut Copy Paste~ Delete - Edit Favorite"},
+        {kCard, "NewCard NewCategory~ - Cut Copy Paste Delete - Edit Favorite",
+         "NewCard NewCategory~ - Cut Copy Paste~ Delete - Edit Favorite"},
     };
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.state.selectedType << " paste " << c.state.canPaste);
-        EXPECT_EQ(Describe(TreeContextMenu(c.state, GetParam()), GetParam()),
-                  QString::fromLatin1(c.expected));
+        for (const bool canPaste : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.selectedType << " paste " << canPaste);
+            const TreeMenuState state{c.selectedType, canPaste};
+            EXPECT_EQ(Describe(TreeContextMenu(state, GetParam()), ItemCommands(GetParam())),
+                      QString::fromLatin1(canPaste ? c.withPaste : c.withoutPaste));
+        }
     }
+}
+
+// The resource itself greys nothing.
+TEST_P(ItemMenuRulesTest, ResourceHoldsEveryItemEnabled)
+{
+    EXPECT_EQ(Describe(ItemContextMenuResource(GetParam()), ItemCommands(GetParam())),
+              QStringLiteral("NewCard NewCategory - Cut Copy Paste Delete - Edit Favorite"));
+}
+
+// One side of each comparison names the edition, so two wrong defaults cannot agree unnoticed.
+TEST_P(ItemMenuRulesTest, RunningEditionServesWhenNoneIsNamed)
+{
+    const ItemCommandIds ids = ItemCommands(GetParam());
+    const QString everything =
+        QStringLiteral("NewCard NewCategory - Cut Copy Paste Delete - Edit Favorite");
+    const ScopedEdition running(GetParam());
+    EXPECT_EQ(Describe(ItemContextMenuResource(GetParam()), ItemCommands()), everything);
+    EXPECT_EQ(Describe(ItemContextMenuResource(), ids), everything);
+    EXPECT_EQ(Describe(ListContextMenu({kCard, 7, true}), ids), everything);
+    EXPECT_EQ(Describe(TreeContextMenu({kCategory, true}), ids),
+              QStringLiteral("NewCard NewCategory - Cut Copy~ Paste Delete - Edit"));
 }
 
 // Desktop texts carry & before their access keys; Cut, Copy and Paste keep the same identifiers in
@@ -157,11 +195,13 @@
 {
     // The arguments are the selected type, the selected item's id and the category of that item: a
     // category is its own target (12), a card gives its category (3), and nothing selected gives
-    // 0.
+    // 0, even when an id and a category are passed along.
     EXPECT_EQ(TreePasteTarget(kCategory, 12, 3), 12);
+    EXPECT_EQ(TreePasteTarget(kCategory, 12, 0), 12);
     EXPECT_EQ(TreePasteTarget(kCard, 40, 3), 3);
     EXPECT_EQ(TreePasteTarget(kCard, 40, 0), 0);
     EXPECT_EQ(TreePasteTarget(kNothing, 0, 0), 0);
+    EXPECT_EQ(TreePasteTarget(kNothing, 40, 3), 0);
 }
 
 } // namespace
